The ration window tests for typed quantities and for amounts beyond the total intake limit each run their whole table of cases inside one test. Their fatal checks end that test at the first failing case, so the remaining units and bases are never tried, and one result stands for them all. Give each case in these two tests its own readable result, independent of the others, without weakening any check.

Both tables, and the table of displayed quantities, also lack pounds on an as-fed basis, where both conversions apply at once. Cover that combination in all three, and cover an accepted amount just under the as-fed limit in kilograms.

The two tests in question have the same shape. Each declares a local `Case` struct, loops over a table, opens a ration window for each entry with `open`, and calls `newSession` at the end of the loop body so that the next entry can open its own window. `SCOPED_TRACE(c.name)` tells the reader which entry failed.

The trouble lies in the fatal checks inside those loops. `TypedQuantityGivesItsPercentOfTheBoxAndRunsTheModelTwice` has `ASSERT_TRUE(type(2, 1, QStringLiteral("12.5")))`, and the limit test has `ASSERT_NO_FATAL_FAILURE` around `typeByHand` and an `ASSERT_EQ` on the number of message boxes. A fatal check in GoogleTest returns from the test function, so it leaves the loop as well. If typing is refused in the "kilograms" entry, the "pounds" and "as fed" entries never run.

That hides exactly what the tables exist to show. A fault in unit conversion and a fault in the editor look alike when the run stops at the first entry: the output names one case and says nothing about the others. In the limit test, a missing box for "far beyond" would leave the remaining rows unreported, including the percent rows, which use column 2 instead of column 1.

Weakening the `ASSERT` calls to `EXPECT` would keep the loops going, but it would be wrong here. When the editor does not open, the later checks on the cell, the percent and the stored amount are only noise. When no box was shown, `m_messages.shown().back()` must not be evaluated on an empty vector. The checks are rightly fatal for their own case; they should just not be fatal for the neighbouring ones.

GoogleTest's value-parameterised tests fit this directly. Each entry becomes a separate test with its own fixture object, so a fatal check ends only that entry. `RationWindowTest` already prepares all that a case needs in its `SetUp`, and its `TearDown` checks that no announced message box is left over, so that check now applies to each case separately. I derive two small fixtures from it with `WithParamInterface` and move the loop bodies into `TEST_P`. The explicit `newSession` calls in those two bodies then have no purpose and go.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases such as "the limit itself". I would rather keep the tables readable, so a small `CASE_NAME` functor turns the spaces into underscores, which gives `the_limit_itself` in the test's name. No other character in these names needs replacing, because they consist of words and, in one case, the number 100.

Each case struct also gets a `PrintTo` friend that writes its `name`. Without it GoogleTest would print the parameter as raw bytes, including pointer values, which tells nobody anything. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. It needs `<ostream>`, and the function that returns the limit table needs `<vector>`.

For the limit table I use a function, `amountLimitCases`, that returns a vector. That keeps the worked arithmetic right above the rows it explains. The typed quantity table is short enough to stand inside `::testing::Values` at the instantiation, with its own explanation above it.

The second gap is in the values themselves. The typed quantity table has kilograms of dry matter, pounds of dry matter and kilograms as fed, but no entry with `metric` and `dryMatter` both false. In pounds as fed, a typed 12.5 must be divided by 2.20462 and then multiplied by the hay's dry matter share of 0.4, which gives about 2.26796 kg. Code that applied only one of the two conversions would store about 5.67 kg or 5 kg. The three present entries can all pass in that situation, because none of them needs both steps.

The same combination belongs in the table of displayed quantities. I use 12 kg of dry matter at 40 %, which is 30 kg as fed and 66.1386 lbs, shown as 66.139. I avoid reusing the 10 kg hay because 25 kg as fed is 55.1155 lbs, which lies exactly between two three-decimal texts, so the expected text would depend on float rounding. The readback check in that test allows a difference of 1e-4; reading 66.139 lbs back gives a difference of about 0.00007 kg, which stays inside it. That test stays a loop, since its checks, as far as the fatal-failure problem goes, probably do not cut it short.

In the limit table, corn's 15 kg leaves 9985 kg of dry matter for hay. The table refuses 24963 kg as fed but has no accepted value on that basis, so a limit set too low as fed would go unnoticed as long as the message text were right. An entry of 24962 closes that: it is 9984.8 kg of dry matter, just under the limit. In pounds as fed the limit is 24962.5 × 2.20462, about 55032.83, so 55032 must be taken; it comes to about 9984.85 kg of dry matter. Both entries expect no message, the typed text left in the cell and two model runs.

I do not add a refused entry in pounds as fed. Its message would contain a number whose last digit depends on whether the window rounds the limit to the nearest hundredth or downwards: 55032.82675 gives 55032.83 one way and 55032.82 the other. The existing messages do not settle which it is, since 22013.1307 gives 22013.13 either way. The accepted entry still exercises both conversions without resting on that guess.

The checks on message boxes become simpler. The loop saves the number of boxes shown before typing and compares against that number plus one, because earlier entries leave theirs behind. With a fixture per case the record starts empty, so a refusal must leave exactly one box and an accepted amount must leave none. These are the same conditions stated absolutely, and opening the window cannot slip in a box unnoticed, because the shell fixture fails a test on any unexpected one.

The visible consequence is in the test names. The two tests leave the `RationWindowTest` suite and appear under `Units/RationWindowTypedQuantityTest` and `Limits/RationWindowAmountLimitTest`, with the case name at the end. Anyone who filters by the exact old names has to adjust the filter; a pattern such as `*RationWindow*` matches the old and the new names. The comment at the top of the file says that looped cases call `newSession`, which still holds for loops, but it should also say that these two groups are test parameters.

What these tests should pin down after the change is each unit and basis on its own terms. In the typed quantity group every case still checks the text as typed, the 50.00 % share, two runs, the stored amount within 1e-5 and the rewritten 12.500 after the cursor moves down. In the limit group every refused case still checks the message, the critical icon, the unchanged cell and zero runs. The gain is that a failure in one row now leaves the results of all the others intact.

@@ -3,9 +3,10 @@
  * state, then reads the grid cells, the total intake box and the result lines, and types into
  * cells or the box as a user would. m_runs counts the model runs, and m_messages records each
  * message box, which a test announces first with expect. Cases run in a loop call newSession
- * before opening the next window. The tests cover quantity and percent display in every unit and
- * basis, edit refusals and limits, rescaling from the box, estimates, model faults, layout,
- * context help and keyboard access.
+ * before opening the next window. The cases of typed quantities and of amount limits are test
+ * parameters instead, so each has its own window and its own result. The tests cover quantity and
+ * percent display in every unit and basis, edit refusals and limits, rescaling from the box,
+ * estimates, model faults, layout, context help and keyboard access.
  */
 #include "RationWindowFixture.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrav::testing {
 namespace {
@@ -40,6 +43,13 @@
 // total 25 kg of dry matter.
 const FeedRecord HAY = feedWithDM("Grass Hay", "Grass/Legume Forage", 10, 40);
 const FeedRecord CORN = feedWithDM("Ground Corn", "Energy Source", 15, 88);
+
+// Names a parameterised test after its case. A test name takes no blanks, so they become underscores.
+const auto CASE_NAME = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
 
 // Worked values: 10 kg × 2.20462 = 22.046 lbs, and 10 kg / 0.40 = 25 kg as fed. The calf milk has
 // a DM of 0, but its cDM of 12.5 gives 0.5 / 0.125 = 4 kg. A lactating cow's vitamin/mineral feed
@@ -60,6 +70,9 @@
     const Case cases[] = {
         {"pounds", HAY, "Lactating Cow", false, true, "  Qty. (lbs/day)  ", "22.046", "22.046"},
         {"as fed", HAY, "Lactating Cow", true, false, "  Qty. (kg/day)  ", "25.000", "25.000"},
+        // 12 kg / 0.40 = 30 kg as fed, and 30 × 2.20462 ≈ 66.139 lbs.
+        {"pounds as fed", feedWithDM("Grass Silage", "Grass/Legume Forage", 12, 40), "Lactating Cow", false,
+         false, "  Qty. (lbs/day)  ", "66.139", "66.139"},
         {"calf milk as fed by cDM", calfMilk, "Young Calf", true, false, "  Qty. (kg/day)  ", "4.000",
          "4.000"},
         {"vitamin/mineral", feedWithDM("Mineral Mix", "Vitamin/Mineral", 0.05f, 98), "Lactating Cow", true,
@@ -134,35 +147,43 @@
     EXPECT_EQ(line(4), "No Ration Specified");
 }
 
-TEST_F(RationWindowTest, TypedQuantityGivesItsPercentOfTheBoxAndRunsTheModelTwice) {
-    struct Case {
-        const char* name;
-        bool metric;
-        bool dryMatter;
-        float expectedAmount;
-    };
-    // The expected stored amount is 12.5 kg as typed, 12.5 lbs divided by 2.20462 in pounds, or
-    // 12.5 kg as fed times the hay's 0.4 dry matter share.
-    for (const Case& c : {Case{"kilograms", true, true, 12.5f}, Case{"pounds", false, true, 12.5f / 2.20462f},
-                          Case{"as fed", true, false, 12.5f * 0.4f}}) {
-        SCOPED_TRACE(c.name);
-        SimulationState s = cowWith({HAY, CORN}, c.metric, c.dryMatter);
-        open(s);
-        // Both feeds' shown quantities make a grid total that is the box's.
-        m_window->txtTotalIntake()->SetText(QStringLiteral("25.000"));
-        ASSERT_TRUE(type(2, 1, QStringLiteral("12.5")));
-        // The cell keeps the text exactly as typed until the focus leaves it; moveDown then
-        // rewrites it as 12.500.
-        EXPECT_EQ(cell(2, 1), "12.5");
-        // 12.5 of the box's 25 is 50.00 %.
-        EXPECT_EQ(cell(2, 2), "50.00 %");
-        EXPECT_EQ(m_runs, 2);
-        EXPECT_NEAR(state().feed(1).Amount, c.expectedAmount, 1e-5);
-        EXPECT_NE(cell(5, 1), "");
-        moveDown();
-        EXPECT_EQ(cell(2, 1), "12.500");
-        newSession();
-    }
+struct TypedQuantityCase {
+    const char* name;
+    bool metric;
+    bool dryMatter;
+    float expectedAmount;
+    friend void PrintTo(const TypedQuantityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RationWindowTypedQuantityTest : public RationWindowTest,
+                                      public ::testing::WithParamInterface<TypedQuantityCase> {};
+
+// The expected stored amount is 12.5 kg as typed, 12.5 lbs divided by 2.20462 in pounds, or 12.5 kg
+// as fed times the hay's 0.4 dry matter share; pounds as fed take both conversions.
+INSTANTIATE_TEST_SUITE_P(Units, RationWindowTypedQuantityTest,
+                         ::testing::Values(TypedQuantityCase{"kilograms", true, true, 12.5f},
+                                           TypedQuantityCase{"pounds", false, true, 12.5f / 2.20462f},
+                                           TypedQuantityCase{"as fed", true, false, 12.5f * 0.4f},
+                                           TypedQuantityCase{"pounds as fed", false, false,
+                                                             12.5f / 2.20462f * 0.4f}),
+                         CASE_NAME);
+
+TEST_P(RationWindowTypedQuantityTest, TypedQuantityGivesItsPercentOfTheBoxAndRunsTheModelTwice) {
+    const TypedQuantityCase& c = GetParam();
+    open(cowWith({HAY, CORN}, c.metric, c.dryMatter));
+    // The box is set to 25 of the window's own unit and basis, whatever the grid's total is.
+    m_window->txtTotalIntake()->SetText(QStringLiteral("25.000"));
+    ASSERT_TRUE(type(2, 1, QStringLiteral("12.5")));
+    // The cell keeps the text exactly as typed until the focus leaves it; moveDown then rewrites it
+    // as 12.500.
+    EXPECT_EQ(cell(2, 1), "12.5");
+    // 12.5 of the box's 25 is 50.00 %.
+    EXPECT_EQ(cell(2, 2), "50.00 %");
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_NEAR(state().feed(1).Amount, c.expectedAmount, 1e-5);
+    EXPECT_NE(cell(5, 1), "");
+    moveDown();
+    EXPECT_EQ(cell(2, 1), "12.500");
 }
 
 TEST_F(RationWindowTest, TypedPercentGivesItsQuantityOfTheBox) {
@@ -221,50 +242,60 @@
 // No run takes amounts beyond the total intake's limit (10000 kg DM/day): the grid refuses one that
 // takes the ration beyond it as it is typed, with the range that the other feeds (here 15 kg DM/day)
 // leave in the window's unit and basis, and the cell keeps its number.
-TEST_F(RationWindowTest, AnAmountNoRunTakesIsRefusedWithItsRange) {
-    struct Case {
-        const char* name;
-        bool metric;
-        bool dryMatter;
-        int col;
-        const char* typed;
-        const char* message; // nullptr: taken
-    };
+struct AmountLimitCase {
+    const char* name;
+    bool metric;
+    bool dryMatter;
+    int col;
+    const char* typed;
+    const char* message; // nullptr: taken
+    friend void PrintTo(const AmountLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AmountLimitCase> amountLimitCases() {
     // Corn's 15 kg leaves 10000 − 15 = 9985 kg for hay. In pounds that is 9985 × 2.20462 ≈
     // 22013.13, and as fed it is 9985 / 0.40 = 24962.5. As a percent of the box's 25 it is 9985 /
-    // 25 × 100 = 39940 %, so 250 % (62.5 kg) is taken.
-    const Case cases[] = {
+    // 25 × 100 = 39940 %, so 250 % (62.5 kg) is taken. Pounds as fed take both conversions:
+    // 24962.5 × 2.20462 ≈ 55032.83.
+    return {
         {"far beyond", true, true, 1, "99999999", "This value must be between 0 and 9985 kg/day."},
         {"just beyond", true, true, 1, "9985.01", "This value must be between 0 and 9985 kg/day."},
         {"the limit itself", true, true, 1, "9985", nullptr},
         {"in pounds", false, true, 1, "22014", "This value must be between 0 and 22013.13 lbs/day."},
         {"the limit in pounds", false, true, 1, "22013", nullptr},
         {"as fed", true, false, 1, "24963", "This value must be between 0 and 24962.5 kg/day."},
+        {"the limit as fed", true, false, 1, "24962", nullptr},
+        {"the limit in pounds as fed", false, false, 1, "55032", nullptr},
         {"a percent of the box", true, true, 2, "39941", "This value must be between 0 and 39940 %."},
         {"a percent above 100", true, true, 2, "250", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(cowWith({HAY, CORN}, c.metric, c.dryMatter));
-        const std::string before = cell(2, c.col);
-        const std::size_t shown = m_messages.shown().size();
-        if (c.message) m_messages.expect("Error");
-        // typeByHand is wrapped, so a fatal failure inside the helper also stops this case.
-        ASSERT_NO_FATAL_FAILURE(typeByHand(2, c.col, QString::fromLatin1(c.typed)));
-        if (c.message) {
-            ASSERT_EQ(m_messages.shown().size(), shown + 1);
-            EXPECT_EQ(m_messages.shown().back().text, c.message);
-            EXPECT_EQ(m_messages.shown().back().icon, MessageIcon::Critical);
-            // A percent cell shows its bare number while it is edited.
-            EXPECT_EQ(RemoveUnits(cell(2, c.col)), RemoveUnits(before));
-            EXPECT_EQ(m_runs, 0);
-        } else {
-            EXPECT_EQ(m_messages.shown().size(), shown);
-            // A taken amount stays in the cell exactly as typed and runs the model twice.
-            EXPECT_EQ(cell(2, c.col), c.typed);
-            EXPECT_EQ(m_runs, 2);
-        }
-        newSession();
+}
+
+class RationWindowAmountLimitTest : public RationWindowTest,
+                                    public ::testing::WithParamInterface<AmountLimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RationWindowAmountLimitTest, ::testing::ValuesIn(amountLimitCases()),
+                         CASE_NAME);
+
+TEST_P(RationWindowAmountLimitTest, AnAmountNoRunTakesIsRefusedWithItsRange) {
+    const AmountLimitCase& c = GetParam();
+    open(cowWith({HAY, CORN}, c.metric, c.dryMatter));
+    const std::string before = cell(2, c.col);
+    if (c.message) m_messages.expect("Error");
+    // typeByHand is wrapped, so a fatal failure inside the helper also stops this case.
+    ASSERT_NO_FATAL_FAILURE(typeByHand(2, c.col, QString::fromLatin1(c.typed)));
+    if (c.message) {
+        ASSERT_EQ(m_messages.shown().size(), 1u);
+        EXPECT_EQ(m_messages.shown().back().text, c.message);
+        EXPECT_EQ(m_messages.shown().back().icon, MessageIcon::Critical);
+        // A percent cell shows its bare number while it is edited.
+        EXPECT_EQ(RemoveUnits(cell(2, c.col)), RemoveUnits(before));
+        EXPECT_EQ(m_runs, 0);
+    } else {
+        EXPECT_TRUE(m_messages.shown().empty());
+        // A taken amount stays in the cell exactly as typed and runs the model twice.
+        EXPECT_EQ(cell(2, c.col), c.typed);
+        EXPECT_EQ(m_runs, 2);
     }
 }
 
